When one of the test input helpers cannot find its target, the failure says too little. A missing button, grid column or menu item is reported by its name alone, so a misspelt name and an absent control look the same. Keys sent with no focus do not say which window was active, and a missing context menu does not say on which control. The failures should tell what was there instead. A cell click on a row the grid does not have should fail the test and click nothing. It should also click nothing when no column shows the field.

These helpers stand between the tests and the real controls, so their failure text is often the first thing a developer reads when a screen changes. At present `columnOf` says only "no column shows" and the field asked for, and `actionNamed` says only "no menu item" and the text. `click` leaves the report to `child`, which streams the design name. None of them mentions what the window, grid or menu did offer, although each has just searched it.

The keyboard helpers have the same gap. `pressKey` and `typeKeys` both stop with "no control has the focus", which does not tell whether a window was active at all or whether the wrong one was. `clickContextMenu` says "no context menu opened" without naming the control. That matters because callers pass a grid's viewport there, and a viewport carries no design name that a screen gave it.

`clickCell` has a worse problem, because it can miss its target without any failure. It passes the row straight to `index()` and uses the resulting index unchecked. For a row that the model does not have, the index is invalid, `visualRect` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test then goes on after a click on whichever row happens to lie there, or on empty space.

Take a grid of three rows and a call for row 5. Today the middle of the viewport is clicked and nothing is reported, so the mistake shows up later in an unrelated check, or not at all. With a validity check before the scroll and the click, the test fails at once. If the grid is called DBGrid1 and sits in an unnamed `QWidget`, the message reads: DBGrid "DBGrid1" in QWidget has no row 5: it shows 3 rows.

A missing column leads to the same stray click. `columnOf` adds its failure and returns -1, and `clickCell` uses that -1 to build an invalid index and clicks anyway. I return as soon as the column is negative. The failure has already been recorded, so a second one would only repeat it. Taking the column into its own variable first also keeps the order right, because `columnOf` flushes the grid before the row is looked up.

For the column message, suppose a test asks for "Kolichestva" and the grid shows Kolichestvo and Perechen_naimen_tovara. Today the failure reads: no column shows Kolichestva. With the fields collected during the search it reads: no column shows "Kolichestva"; the columns show "Kolichestvo", "Perechen_naimen_tovara". The typing mistake is then plain without opening the screen's source. The quotes also make stray spaces in a name visible.

The wording needs a few shared pieces: one that quotes a text, one that joins names into a list, one that describes a control, and one that describes the missing focus. They belong in an unnamed namespace ahead of `click`, since that is their first user and no test has to call them. The description gives the class and the object name, then the same for the parent. The parent is what makes a viewport recognisable, because its own name is Qt's internal one while its parent is the grid. An empty list is written as "none" so that the sentence still ends sensibly.

In `click` I do the lookup directly with `findChild` instead of going through `child`. Keeping `child` would record its own failure first and the list of buttons as a second one, and two failures for one missing button are harder to read than one. The lookup itself does not change: it uses the same type and the same `QLatin1String` name. Buttons without an object name are left out of the list, because a test could not ask for them by name anyway.

For menus I move the text normalisation into a small function, so that the comparison and the list treat "&" marks and tabbed shortcuts in the same way. Listing the raw texts would show strings that do not match when copied into a test. Separators are skipped in the list but still take part in the comparison, so every lookup that succeeds today returns the same action as before.

I considered going further and failing on clicks at disabled controls or disabled menu items. I leave that out, because a test may rightly click a disabled button to show that nothing happens, and the helper cannot tell that case from a mistake. The new row check has no such legitimate use: a click on a cell that does not exist is not something a user can do. A test that relied on the stray click would now fail, but I consider that unlikely, and the fix would belong in that test.

Tests that find their targets see no difference. The lists are built from cheap reads of names, and gtest evaluates the streamed descriptions only when an assertion fails. One limit remains: the row check is an `ASSERT_TRUE`, which leaves `clickCell` but not the function that called it. A caller that types after clicking therefore probably still sends its keys to whatever has the focus, but by then the failure is already recorded with the real cause.

Tests of the helpers themselves should pin the new behaviour through gtest's own failure-catching macros from `gtest/gtest-spi.h`. The most valuable case is a row equal to the row count: it must fail, and the current row must stay where it was. Row -1, which an empty dataset gives as its current row, should fail in the same way. Beyond that, one misspelt field and one misspelt menu item should show that the lists name the real choices, with the "&" marks removed in the menu's case.

@@ -30,11 +30,54 @@
     settle();
 }
 
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The names a failure offers as the choices there were.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return quoted(names.join(QLatin1String("\", \"")));
+}
+
+// A control as a failure names it: its class and design name, then those of its parent (a viewport is known by its
+// grid).
+std::string described(const QObject* control)
+{
+    const auto own = [](const QObject* object) {
+        std::string text = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            text += ' ' + quoted(object->objectName());
+        return text;
+    };
+    return control->parent() ? own(control) + " in " + own(control->parent()) : own(control);
+}
+
+// Why keys have nowhere to go.
+std::string noFocus()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no control has the focus; no window is active";
+    return "no control has the focus; the active window is " + described(active);
+}
+
+}
+
 void click(const QObject* window, const char* button)
 {
-    auto* found = child<QAbstractButton>(window, button);
-    if (!found)
+    auto* found = window->findChild<QAbstractButton*>(QLatin1String(button));
+    if (!found) {
+        QStringList names;
+        for (const QAbstractButton* other : window->findChildren<QAbstractButton*>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        ADD_FAILURE() << "no button \"" << button << "\" in " << described(window) << "; the buttons there: "
+                      << listed(names);
         return;
+    }
     // A radio button or check box takes the click on its mark at the left, not in the empty space after its text.
     const bool marked = qobject_cast<QRadioButton*>(found) || qobject_cast<QCheckBox*>(found);
     clickAt(found, marked ? QPoint(found->height() / 2, found->height() / 2) : found->rect().center());
@@ -51,7 +94,7 @@
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    ASSERT_NE(focus, nullptr) << noFocus();
     QTest::keyClick(focus, key, modifiers);
     settle();
 }
@@ -73,7 +116,7 @@
 {
     for (const char32_t c : text.toUcs4()) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no control has the focus";
+        ASSERT_NE(focus, nullptr) << "typing " << quoted(text) << ": " << noFocus();
         typeChar(focus, c);
         // What a key shows (a list opening under a lookup) comes before the next key, as it does for a typist.
         QCoreApplication::processEvents();
@@ -99,16 +142,25 @@
 {
     grid->flush();
     const DatasetModel* model = grid->datasetModel();
-    for (int c = 0; c < model->columnCount(); ++c)
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c) {
         if (model->column(c).field() == field)
             return c;
-    ADD_FAILURE() << "no column shows " << field.toStdString();
+        fields << model->column(c).field();
+    }
+    ADD_FAILURE() << "no column shows " << quoted(field) << "; the columns show " << listed(fields);
     return -1;
 }
 
 void clickCell(DBGrid* grid, int row, const QString& field)
 {
-    const QModelIndex cell = grid->model()->index(row, columnOf(grid, field));
+    const int column = columnOf(grid, field);
+    if (column < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(row, column);
+    // A cell that is not there has an empty rectangle, and a click at its centre would land in the grid's middle.
+    ASSERT_TRUE(cell.isValid()) << described(grid) << " has no row " << row << ": it shows "
+                                << grid->model()->rowCount() << " rows";
     grid->scrollTo(cell);
     clickAt(grid->viewport(), grid->visualRect(cell).center());
 }
@@ -135,13 +187,22 @@
 
 namespace {
 
+QString itemText(const QAction* action)
+{
+    // A shortcut shown after a tab is no part of the item's text.
+    return QString(action->text()).remove('&').section('\t', 0, 0);
+}
+
 QAction* actionNamed(const QList<QAction*>& actions, const QString& text)
 {
-    // A shortcut shown after a tab is no part of the item's text.
-    for (QAction* action : actions)
-        if (QString(action->text()).remove('&').section('\t', 0, 0) == text)
+    QStringList texts;
+    for (QAction* action : actions) {
+        if (itemText(action) == text)
             return action;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+        if (!action->isSeparator())
+            texts << itemText(action);
+    }
+    ADD_FAILURE() << "no menu item " << quoted(text) << "; the items there: " << listed(texts);
     return nullptr;
 }
 
@@ -172,7 +233,7 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no context menu opened";
+    ASSERT_NE(menu, nullptr) << "no context menu opened on " << described(control);
     QAction* chosen = actionNamed(menu->actions(), item);
     ASSERT_NE(chosen, nullptr);
     clickAt(menu, menu->actionGeometry(chosen).center());
